The library search tests point the process-wide installation record at a temporary folder and put the old one back only on their last line. When a fatal check fails first, the record keeps naming a folder that has already been deleted, and later tests in the same process can fail for a reason that is not theirs. The test for an unwritable result also uses the search box without checking that it exists, so a missing box would crash the run. The record should be restored however a search test ends, and a missing box reported as an ordinary failure. Every present check must stay.

The three search tests share a beginning. Each one fetches `PnGlobal`, remembers `GetModuleFolder()` in `oldFolder`, makes a `TempDir`, and calls `SetInstallRecord(dir.Path(), "d1")`. Each one ends with `SetInstallRecord(oldFolder, "")`. Between these two calls the process-wide object describes an installation that exists only for that test.

The weakness is that the last call is an ordinary statement. An `ASSERT_` macro in GoogleTest returns from the test function when it fails, so everything after it is skipped. All three tests have such a macro between the two calls: on the combo box and on the menu's action count in the first, on the combo box and on the number of messages in the second, and on the number of messages in the third.

Take the menu check in the first test. If `menu->actions().size()` were 2 instead of 1, the function would return at once. The locals are destroyed, so `TempDir` deletes its folder, but `SetInstallRecord(oldFolder, "")` never runs. `PnGlobal` then names something like `/tmp/pennet-test-abc123`, which no longer exists. A later test in the same process that relies on the current module folder would probably fail too, and the first real failure would be harder to find.

The environment variables do not have this problem, because `ScopedEnv` restores them in its destructor. The installation record is the one piece of shared state in these tests that is handled by hand. It should follow the same rule, where leaving the scope is what puts the old value back.

There is a second weakness in the third test. It calls `bar.findChild<QComboBox*>()->setEditText(...)` directly, while the other two check the pointer with `ASSERT_NE` first. If the box were missing, `findChild` would answer a null pointer and the call through it would be undefined behaviour, most likely a crash. A crash ends the whole test process and takes the results of the remaining tests with it.

I turn the suite into a fixture named `LibraryBarSearch` and make the three tests `TEST_F`. GoogleTest destroys the fixture object after the test body ends, whether it ran to its closing brace, returned from a fatal check, or left through an exception that the framework caught. So `~LibraryBarSearch` is the right place for the restoring call. The suite name and the test names stay as they are, so an existing filter on them still selects the same tests.

A smaller alternative is a guard object that each test declares for the record alone. That would fix the restoring, but each test would still repeat the folder and the record, and two of them the furniture files. Changing the `ASSERT_` macros to `EXPECT_` is worse: the code after them relies on the pointer or on the element they check, so the tests would run on into invalid accesses.

The order of destruction matters. In the first and third tests an inner block makes sure that `bar` and `store` are gone before the record changes back. With a fixture that block is unnecessary, because the locals of the test body are destroyed before the fixture's destructor runs. Inside the fixture, the destructor body restores the record first, then `userData_` puts `XDG_DATA_HOME` back, and `dir` deletes the folder last. That is the same order the first and third tests have today when they succeed.

Initialisation needs the same care. `oldFolder_` has a default member initialiser that reads `global.GetModuleFolder()`, and `global` is declared before it. Member initialisers run before the constructor body, so the old folder is read before `SetInstallRecord(dir.Path(), "d1")` replaces it. `userData_` uses `dir.File("user")`, and `dir` is also declared earlier.

The second test is the only one that does not set `XDG_DATA_HOME` for its whole length. It clears or sets the variable separately for each case through an optional `ScopedEnv`. With the fixture, the variable holds the test's own `user` folder outside those cases. The guards nest properly: each one remembers the value it finds and puts it back, and the fixture's guard restores the outermost value at the end. During a case, the bar sees exactly the value that the case asks for, as it does now. `TMPDIR` remains local to this test, and both temporary folders are still made before it changes.

The two tests that need materials create the same folder and the same two files, so this becomes `MakeFurniture`, which answers the folder's path. The first test keeps that path because it adds a third file later, while the second ignores it. The third test does not call it, since it needs only an empty `Object` folder and a directory standing where the result file should go.

The search step becomes `SearchForChairs`. It finds the box, sets the text, runs the search and answers the count of the search page's list. Without a box it records a failure through `ADD_FAILURE()` and answers -1. I return a value rather than use `ASSERT_NE` inside the helper, because a fatal assertion needs a function returning `void`. In the first test a missing box would therefore give the recorded failure and then -1 where 2 is expected. In the third test it would give the recorded failure and then no message where one is expected, and the process would carry on to the next test.

With a working bar the results do not change. The first test still expects 2 items, then 2 again after the new file is written, then 3 once the menu action has rebuilt the index. The second still searches twice in each case and expects 2 items both times and one message in all. The third ignores the count and checks its one message and the folder named in it, as it does now. Reading the count after that failed search only asks the list for its size.

No separate test for the fixture seems worthwhile, because its effect shows only when another check fails. What has to be pinned down is that the existing expectations survive the move, and they do: the menu texts, the counts, the wording of the messages, the temporary folder's prefix and the empty shared folder are all still checked. The combo box check now covers the third test as well, where it was missing.

@@ -239,56 +239,71 @@
   for (const auto& c : cases) EXPECT_EQ(app::LibraryIconGap(c.gap, c.dpi), c.scaled) << c.gap << " at " << c.dpi;
 }
 
+// The search over an installation of the test's own, in a temporary folder,
+// its lists kept in a data home there too. The installation record is put
+// back however the test ends, a failed check that stops it included, so no
+// later test looks for its library in a folder that is gone.
+class LibraryBarSearch : public ::testing::Test {
+ protected:
+  LibraryBarSearch() { global.SetInstallRecord(dir.Path(), "d1"); }
+  ~LibraryBarSearch() override { global.SetInstallRecord(oldFolder_, ""); }
+
+  // Puts two chairs into the library and answers their folder.
+  std::string MakeFurniture() const {
+    const std::string furniture = global.GetDataFolder() + "/Object/家具";
+    std::filesystem::create_directories(furniture);
+    for (const char* name : {"椅子.z4t", "椅子の脚.png"}) testsupport::WriteText(furniture + "/" + name, "x");
+    return furniture;
+  }
+  // Searches for chairs through the bar's search box: how many items the
+  // search page lists then, or -1 and a failed check without a search box.
+  static int SearchForChairs(app::CLibBar& bar) {
+    auto* combo = bar.findChild<QComboBox*>();
+    if (combo == nullptr) {
+      ADD_FAILURE() << "the bar has no search box";
+      return -1;
+    }
+    combo->setEditText(QStringLiteral("椅子"));
+    bar.RunSearch();
+    return bar.List(app::CLibBar::kSearchPage)->count();
+  }
+
+  page::PnGlobal& global = page::PnGlobal::Get();
+  testsupport::TempDir dir;
+
+ private:
+  const std::string oldFolder_ = global.GetModuleFolder();
+  const testsupport::ScopedEnv userData_{"XDG_DATA_HOME", dir.File("user")};
+};
+
 // Materials added after the index was built are found only once the search
 // page's own command, from the bar's context menu, has rebuilt it.
-TEST(LibraryBarSearch, ThePageFourCommandRebuildsTheIndexSoNewFilesAreFound) {
-  page::PnGlobal& global = page::PnGlobal::Get();
-  const std::string oldFolder = global.GetModuleFolder();
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv userData("XDG_DATA_HOME", dir.File("user"));
-  global.SetInstallRecord(dir.Path(), "d1");
-  const std::string furniture = global.GetDataFolder() + "/Object/家具";
-  std::filesystem::create_directories(furniture);
-  for (const char* name : {"椅子.z4t", "椅子の脚.png"}) testsupport::WriteText(furniture + "/" + name, "x");
-  {
-    page::WebMaterialStore store;
-    app::CLibBar bar(store);
-    bar.ShowPage(app::CLibBar::kSearchPage);
-    auto* combo = bar.findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
-    auto search = [&] {
-      combo->setEditText(QStringLiteral("椅子"));
-      bar.RunSearch();
-      return bar.List(app::CLibBar::kSearchPage)->count();
-    };
-    EXPECT_EQ(search(), 2);
-    testsupport::WriteText(furniture + "/椅子2.z4t", "x");
-    EXPECT_EQ(search(), 2) << "the index is kept for the same installation";
-    const std::unique_ptr<QMenu> menu = bar.MakeContextMenu();
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("検索インデックスを再作成"));
-    menu->actions().front()->trigger();
-    EXPECT_EQ(search(), 3);
-    // Other pages offer their trees' refresh instead.
-    bar.ShowPage(0);
-    EXPECT_EQ(bar.MakeContextMenu()->actions().front()->text(), QStringLiteral("最新の情報に更新"));
-  }
-  global.SetInstallRecord(oldFolder, "");
+TEST_F(LibraryBarSearch, ThePageFourCommandRebuildsTheIndexSoNewFilesAreFound) {
+  const std::string furniture = MakeFurniture();
+  page::WebMaterialStore store;
+  app::CLibBar bar(store);
+  bar.ShowPage(app::CLibBar::kSearchPage);
+  EXPECT_EQ(SearchForChairs(bar), 2);
+  testsupport::WriteText(furniture + "/椅子2.z4t", "x");
+  EXPECT_EQ(SearchForChairs(bar), 2) << "the index is kept for the same installation";
+  const std::unique_ptr<QMenu> menu = bar.MakeContextMenu();
+  ASSERT_EQ(menu->actions().size(), 1);
+  EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("検索インデックスを再作成"));
+  menu->actions().front()->trigger();
+  EXPECT_EQ(SearchForChairs(bar), 3);
+  // Other pages offer their trees' refresh instead.
+  bar.ShowPage(0);
+  EXPECT_EQ(bar.MakeContextMenu()->actions().front()->text(), QStringLiteral("最新の情報に更新"));
 }
 
 // Lists the search cannot keep for the next run (no data home, a data
 // home's folder others may write, one that cannot be made) are kept in the
 // program's own folder for the run: the search finds what it finds, and
 // says once, in the program's words, why they are not kept.
-TEST(LibraryBarSearch, ListsThatCannotBeKeptAreSaidOnceAndTheSearchStillRuns) {
-  page::PnGlobal& global = page::PnGlobal::Get();
-  const std::string oldFolder = global.GetModuleFolder();
-  testsupport::TempDir dir, tmp;
+TEST_F(LibraryBarSearch, ListsThatCannotBeKeptAreSaidOnceAndTheSearchStillRuns) {
+  testsupport::TempDir tmp;
   const testsupport::ScopedEnv tmpdir("TMPDIR", tmp.Path());
-  global.SetInstallRecord(dir.Path(), "d1");
-  const std::string furniture = global.GetDataFolder() + "/Object/家具";
-  std::filesystem::create_directories(furniture);
-  for (const char* name : {"椅子.z4t", "椅子の脚.png"}) testsupport::WriteText(furniture + "/" + name, "x");
+  MakeFurniture();
   const std::string open = dir / "open/Tamarik/PennetFindFolder020";
   std::filesystem::create_directories(open);
   ::chmod(open.c_str(), 0777);
@@ -315,13 +330,7 @@
     page::WebMaterialStore store;
     app::CLibBar bar(store);
     bar.ShowPage(app::CLibBar::kSearchPage);
-    auto* combo = bar.findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
-    for (int i = 0; i < 2; ++i) {
-      combo->setEditText(QStringLiteral("椅子"));
-      bar.RunSearch();
-      EXPECT_EQ(bar.List(app::CLibBar::kSearchPage)->count(), 2);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SearchForChairs(bar), 2);
     ASSERT_EQ(messages.texts.size(), 1u) << "said once";
     EXPECT_NE(messages.texts[0].find(c.said), std::string::npos) << messages.texts[0];
     EXPECT_NE(messages.texts[0].find("Pennet を終了すると消えます"), std::string::npos) << messages.texts[0];
@@ -329,32 +338,22 @@
     EXPECT_TRUE(listed.starts_with(platform::OwnTempFolder() + "/")) << listed;
     EXPECT_TRUE(std::filesystem::is_empty(open)) << "nothing written into the folder others may write";
   }
-  global.SetInstallRecord(oldFolder, "");
 }
 
 // A search whose result cannot be written (a folder stands at its name)
 // says so, naming the folder, instead of ending without a word.
-TEST(LibraryBarSearch, AResultThatCannotBeWrittenIsSaid) {
-  page::PnGlobal& global = page::PnGlobal::Get();
-  const std::string oldFolder = global.GetModuleFolder();
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv userData("XDG_DATA_HOME", dir.File("user"));
-  global.SetInstallRecord(dir.Path(), "d1");
+TEST_F(LibraryBarSearch, AResultThatCannotBeWrittenIsSaid) {
   std::filesystem::create_directories(global.GetDataFolder() + "/Object");
   const std::string folder = dir / "user/Tamarik/PennetFindFolder020";
   std::filesystem::create_directories(folder + "/" + std::string(page::library::kShortCutFileName));
-  {
-    testsupport::MessageCapture messages;
-    page::WebMaterialStore store;
-    app::CLibBar bar(store);
-    bar.ShowPage(app::CLibBar::kSearchPage);
-    bar.findChild<QComboBox*>()->setEditText(QStringLiteral("椅子"));
-    bar.RunSearch();
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("「" + folder + "」に書き込めないため、検索できませんでした。"), std::string::npos)
-        << messages.texts[0];
-  }
-  global.SetInstallRecord(oldFolder, "");
+  testsupport::MessageCapture messages;
+  page::WebMaterialStore store;
+  app::CLibBar bar(store);
+  bar.ShowPage(app::CLibBar::kSearchPage);
+  SearchForChairs(bar);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_NE(messages.texts[0].find("「" + folder + "」に書き込めないため、検索できませんでした。"), std::string::npos)
+      << messages.texts[0];
 }
 
 // Library files whose thumbnail is a flat picture, with the second text.
